The tests of the stored other fees never exercise a user's right to see a project, though both the listing and the save take it into account. If either stopped honouring it, a clerk could see another project's fees, or put a fee where the lists no longer show it to them, and no test here would fail. Please cover it: a list limited to certain projects, a list for a user who may see none, a new or moved fee refused on an unseen project, and a fee already on an unseen project that can still be changed or moved to a seen one.

The rules for a user's project rights live in two inputs of the store. `TOtherFeeSearch` has an optional set `Projects`, where no set means every project, and `StoreOtherFee` takes a fourth argument, a callable that says whether the user may see a project. The case table for the list has cases for the unpaid flag, a chosen project and the text filters, but none that sets `Projects`. The opening comment, which summarises what the tests cover, says nothing about rights either.

That gap matters because both rules fail silently. If the set were ignored, the list would simply return more rows, and each existing search would still give its expected numbers, since none of them restricts the projects. If the callable were ignored, a save would succeed where it should be refused, and the clerk would then not find the fee in their own list. Neither failure produces a database error that another check could notice.

For the list, the existing table is the right home, because a new criterion there costs only a name, a search and the expected numbers. With `ProNo` set to `P1`, the table already expects `QTF-A2` and `QTF-A1`. With `Projects` holding only `P2`, I expect `QTF-B1`, the one listed fee that the `P1` search leaves out. This case looks at the visible set, while the existing case looks at the project picked in the panel, so each can break without the other.

The empty set deserves its own case. An empty optional and an optional that holds an empty set look alike in careless code, yet they mean opposite things: the first lists the fees of every project, and the second belongs to a user who may see none. Assigning `QSet<QString>()` gives an engaged optional, and the expected list is empty. An implementation that tested the set for emptiness instead of testing the optional would return all the fees, and this case would catch it.

For the save, I prefer a separate test to more rows in the table of dialog refusals. That table is probably built around fees that must all be refused, whereas here the accepted saves matter as much as the refused ones. The callable accepts only `P1`. A new fee on `P2` must come back with `Ok` false and the message "您没有所选工程的浏览权限，请重新选择工程！", and so must a stored fee moved from `P1` to `P2`. After each refusal, the stored project and amount are compared with what was there before.

The less obvious half is a fee that already sits on `P2`. The rule covers only new fees and fees moved to another project, so changing the amount of this fee from 100 to 80 must succeed although the callable would refuse `P2`. The same fee may then be moved to `P1`. Checking the amount as well as the project is necessary here, because a save that leaves the project alone would otherwise look the same in the database whether or not it was written.

Two further details follow from the documented contract of `StoreOtherFee`. The callable is asked inside the save's transaction, so it checks `op.InTransaction()` whenever it is called; I do not require a call when the project stays the same, since the contract does not promise one. A refusal writes nothing, so the new fee refused on `P2` and the one accepted on `P1` share the number `QTF-A20260101003`. If the refused attempt used up the number, the second save would fail as a duplicate.

The cases run in order against one database, and the last two deliberately work on the same fee, so each reads its copy afresh through `Listed` before saving; a stale copy would be refused for a different reason. The new cases name `QSet`, so I include its header directly even though the store's header already brings it in. The opening comment gains both rules so that it still describes what the tests check. Nothing here needs a lock or a second client, so the cases can run on both backends.

@@ -2,8 +2,9 @@
 // -9 is an amount, "abc" none, two decimals); a new fee stored unpaid, a changed one leaving finance's paid
 // column as finance wrote it; a fee paid by payment lines neither renumbered, lowered below what was paid nor
 // deleted (a deletion of several is all or none); a failed write rolling the save or the deletion back and
-// saying so; a number another fee holds refused, also when two clerks type it at once; and the list: fees of vanished
-// projects left out, only unpaid ones when asked, texts matched literally, whole days, newest first.
+// saying so; a number another fee holds refused, also when two clerks type it at once; a project the user may not see
+// refused to a new or moved fee; and the list: fees of vanished projects left out, only the projects the user may see,
+// only unpaid ones when asked, texts matched literally, whole days, newest first.
 #include "projectcost/OtherFeeStore.h"
 
 #include "DB/Engine/InstAdoOp.h"
@@ -16,6 +17,7 @@
 #include "support/LockWait.h"
 #include "support/TestEnv.h"
 
+#include <QSet>
 #include <QThread>
 #include <cmath>
 #include <functional>
@@ -317,6 +319,46 @@
     const TFeeWrite written = StoreOtherFee(op, changed, &shown);
     EXPECT_TRUE(written.Ok) << written.Refusal.toStdString();
     EXPECT_DOUBLE_EQ(Stored(QStringLiteral("TOTAL"), kept).toDouble(), 90);
+}
+
+// A user who may see only P1: a new fee on P2, or a stored one moved there, is refused, as the lists would never show
+// it; a fee already on P2 is still changed there, and may be moved to P1. The right is asked for inside the save's
+// transaction, and a refusal leaves the number free.
+TEST_P(OtherFeeStoreTest, AFeeIsNotPutOnAProjectTheUserMayNotSee)
+{
+    const QString seen = Store("QTF-A20260101001", "P1", 100);
+    const QString unseen = Store("QTF-A20260101002", "P2", 100);
+    const TProjectAllowed onlyP1 = [this](const QString &proNo) {
+        EXPECT_TRUE(op.InTransaction());
+        return proNo == QStringLiteral("P1");
+    };
+    const struct Case {
+        const char *name;
+        QString id; // empty: a new fee
+        const char *proNo;
+        bool ok;
+    } cases[] = {
+        {"new on an unseen project", {}, "P2", false},    {"new on a seen project", {}, "P1", true},
+        {"moved to an unseen project", seen, "P2", false}, {"changed where it is", unseen, "P2", true},
+        {"moved to a seen project", unseen, "P1", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TOtherFee> shown = Listed(c.id);
+        ASSERT_EQ(shown != nullptr, !c.id.isEmpty());
+        TOtherFee fee;
+        if (shown)
+            fee.CopyFrom(*shown);
+        Fill(fee, shown ? shown->RecNo : QStringLiteral("QTF-A20260101003"), QString::fromUtf8(c.proNo), 80);
+        const TFeeWrite written = StoreOtherFee(op, fee, shown.get(), onlyP1);
+        EXPECT_EQ(written.Ok, c.ok);
+        EXPECT_EQ(written.Refusal,
+                  c.ok ? QString() : QStringLiteral("您没有所选工程的浏览权限，请重新选择工程！"));
+        const QString before = shown ? shown->ProNo : QString();
+        EXPECT_EQ(Stored(QStringLiteral("PRONO"), fee.ID).toString().trimmed(),
+                  c.ok ? QString::fromUtf8(c.proNo) : before.trimmed());
+        EXPECT_DOUBLE_EQ(Stored(QStringLiteral("TOTAL"), fee.ID).toDouble(), c.ok ? 80.0 : shown ? shown->Total : 0.0);
+    }
 }
 
 // Two clerks type the same new number at once: the other clerk's save has written its fee and not ended when this
@@ -397,6 +439,11 @@
     } cases[] = {
         {"unpaid only", search([](TOtherFeeSearch &s) { s.UnpaidOnly = true; }), {"QTF-B1", "QTF-A2"}},
         {"project", search([](TOtherFeeSearch &s) { s.ProNo = QStringLiteral("P1"); }), {"QTF-A2", "QTF-A1"}},
+        {"projects the user may see",
+         search([](TOtherFeeSearch &s) { s.Projects = QSet<QString>{QStringLiteral("P2")}; }),
+         {"QTF-B1"}},
+        // an empty set is a user who may see no project, not a search without the criterion
+        {"no project to see", search([](TOtherFeeSearch &s) { s.Projects = QSet<QString>(); }), {}},
         {"name anywhere", search([](TOtherFeeSearch &s) { s.FeeName = QStringLiteral("输"); }), {"QTF-B1", "QTF-A1"}},
         {"percent literally", search([](TOtherFeeSearch &s) { s.FeeName = QStringLiteral("0%"); }), {"QTF-B1"}},
         {"underscore literally", search([](TOtherFeeSearch &s) { s.RecNo = QStringLiteral("QTF_"); }), {}},
